Setting a continuous or stepped parameter from text accepts a bare number only. Typing "250 ms" for a parameter measured in ms is refused as not a number, although that is how people write such a value. Please accept the parameter's own unit after the number, with or without a space and in any case. Where the parameter is in Hz or kHz, or in ms or s, accept the other unit of that pair too and convert it, so "1.5 kHz" sets 1500 Hz. Choices and normalised parameters should keep refusing a number with a unit added, and bare numbers must work as before.

`set_value_text` trims the text and hands it to `parse_number`. If that yields a number, the number goes to `set_value`. A choice is then compared with its listed texts, and everything else ends at the message that the text is not a number. So for a parameter whose `unit` is "ms", "250" is taken, while "250 ms" fails with "'250 ms' is not a number". The parameter already knows its unit, but this function never looks at it.

The cause is that `parse_number` accepts a plain decimal and nothing else, and that strictness is deliberate. The constructor relies on it to decide whether a parameter's texts are numbers, and the command line uses it on its own values. If it began to accept trailing units, parameters could be sorted into a different kind, so it has to stay as it is. The unit belongs in `set_value_text`, where typed text arrives and the parameter's own unit is at hand.

I therefore put the unit handling in the anonymous namespace beside the limits. One helper checks that the text ends with a given unit, ignoring case, and passes what stands before it to `parse_number`. Because `parse_number` trims its input, "250 ms" and "250ms" both give 250. A second helper tries the parameter's own unit first, then a short table of conversions: kHz for a parameter in Hz, s for one in ms, and the reverse of each. I keep the table to those two pairs because their factors are plain powers of ten. A general scheme of SI prefixes would have to decide what "m" or "M" means once case is ignored.

Take "1.5 kHz" on a parameter in Hz. At present it is refused with "'1.5 kHz' is not a number". With the change, the text does end with "Hz", but what remains is "1.5 k", which `parse_number` rejects, so the search moves on to the table. There "kHz" leaves "1.5 ", which is a number, and 1.5 times 1000 gives 1500 for `set_value`. In the same way "250 ms" on a parameter in s first leaves "250 m", which fails, and then gives 250 times 0.001, which is 0.25. A unit that is merely the tail of a longer one therefore cannot produce a wrong value.

The order inside `set_value_text` matters. A bare number is still tried first, so "250" takes the same path as today, and so does a choice index. The choice block still returns before the new code, which means a choice whose text is something like "10 ms" is matched as a choice, and a number with a unit that matches no choice text is refused as before.

Normalised parameters need an explicit exclusion. Their value is the raw 0 to 1 position, yet the plug-in may still report a label for them. If such a parameter has the label "ms", accepting "0.5 ms" would move it to the middle of its travel, which is not half a millisecond. Refusing the text with the present message is the honest answer.

Other odd inputs fall out safely. The unit alone, such as "ms", leaves an empty text, which `parse_number` refuses. If `unit` is empty, the own-unit check only repeats the bare parse that has already failed, and no table entry applies. I trim `unit` for the comparison only, so a label with a space around it still matches and the member itself stays untouched. The converted number goes through `set_value` like any other, so its range check applies to it in the parameter's own units.

Tests should pin down "250 ms" and "250MS" on a parameter in ms, and "1.5 kHz" on one in Hz. They should also cover "250 ms" on a parameter in s, if the test plug-in has one. On the refusing side, they should check a unit that does not belong, such as "3 dB" on a parameter in ms, and a number with a unit on a normalised parameter, each with the existing message. The comment at the top of the source also needs a sentence on units, since it describes how values in own units are handled.

@@ -3,7 +3,8 @@
  * listed discrete parameter with a text that is not a number becomes a choice; any other parameter
  * takes its range from its texts at 0 and 1, and is normalised if either of them is not a number.
  * Values in own units then go through the plug-in's text conversion, except choices, which scale
- * by index, and normalised ones, which pass through as they are.
+ * by index, and normalised ones, which pass through as they are. A number typed for a continuous
+ * or stepped parameter may be followed by its unit, or by one that converts to it.
  */
 #include "PluginParameter.h"
 
@@ -19,6 +20,46 @@
 // Listing every step of a finer parameter to see whether its texts are
 // numbers would only slow loading; such a parameter is a number anyway.
 constexpr int max_listed_steps = 1024;
+
+// A unit that a value may be typed in although the parameter uses another, and
+// the factor that takes the typed number to the parameter's own unit.
+struct UnitConversion
+{
+    const char* typed;
+    const char* own;
+    double factor;
+};
+
+constexpr UnitConversion unit_conversions[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
+// "250 ms" and "250ms" both give 250 for the unit "ms".
+std::optional<double> parse_number_before (const juce::String& text, const juce::String& unit)
+{
+    if (! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    return PluginParameter::parse_number (text.dropLastCharacters (unit.length()));
+}
+
+// The typed number in own_unit: "1.5 kHz" gives 1500 for "Hz". There "Hz" is tried first, but
+// leaves "1.5 k", which is not a number.
+std::optional<double> parse_number_with_unit (const juce::String& text, const juce::String& own_unit)
+{
+    if (const auto number = parse_number_before (text, own_unit))
+        return number;
+
+    for (const auto& conversion : unit_conversions)
+        if (own_unit.equalsIgnoreCase (conversion.own))
+            if (const auto number = parse_number_before (text, conversion.typed))
+                return *number * conversion.factor;
+
+    return std::nullopt;
+}
 } // namespace
 
 PluginParameter::PluginParameter (juce::HostedAudioProcessorParameter& hosted, bool bypass)
@@ -122,8 +163,8 @@
 {
     const auto trimmed = text.trim();
 
-    // A number is tried first, so a choice whose text is itself a number such as "2" is read as an
-    // index.
+    // A bare number is tried first, so a choice whose text is itself a number such as "2" is read
+    // as an index.
     if (const auto number = parse_number (trimmed))
         return set_value (*number);
 
@@ -135,6 +176,11 @@
 
         return juce::Result::fail ("'" + trimmed + "' is neither a choice index nor a choice (" + choices.joinIntoString (", ") + ")");
     }
+
+    // A normalised value is the raw 0 to 1 position, which is not in the plug-in's unit.
+    if (kind != Kind::normalised)
+        if (const auto number = parse_number_with_unit (trimmed, unit.trim()))
+            return set_value (*number);
 
     return juce::Result::fail ("'" + trimmed + "' is not a number");
 }
